When the package fuzz target reads a damaged package leniently, a PackageError from inspecting it also ends the run for that input, so unpacking into a project folder is not tried. A crash in unpacking can stay hidden behind an inspect error. Please exercise unpacking whenever the lenient read succeeds, whatever inspecting answers, and clear the scratch folder even if unpacking fails with a PackageError.

The second half of LLVMFuzzerTestOneInput puts three operations into one try block: the lenient readPackage, inspectPackage and writeProjectFolder. The handler swallows PackageError, which is right for each of them, because that exception is the proper answer to damaged input. The trouble is the scope of the block. A PackageError thrown by inspectPackage jumps straight to the handler, and writeProjectFolder never sees that package.

This matters most for the inputs that the lenient read is meant to let through. With checkRecords off, the root need not resolve, and Package::rootRecord throws PackageError when the root record is missing. inspectPackage probably asks for that record, though I still have to check this. If it does, a package without its root passes the lenient read, fails in inspectPackage, and leaves the unpacking code untested on exactly this kind of damage. The fuzzer reports nothing, so the gap is silent.

I want each operation to have its own PackageError boundary. Simply calling writeProjectFolder before inspectPackage would only reverse which one hides the other. Repeating the try and catch four times would work, but a small helper that takes a callable and returns whether it finished without a PackageError says the same thing once. It must catch PackageError and nothing wider, since any other exception has to keep escaping as a finding. The Package has to outlive the lenient read, so I declare it first and assign it inside the callable. It is a plain struct with default-constructible members, and both later functions take it by const reference, so a failed inspection leaves it usable for unpacking.

Take a package that reads leniently but makes inspectPackage throw PackageError. Today neither remove_all call runs for it, and writeProjectFolder is called zero times. Afterwards the PackageError from the inspection is caught, scratch is cleared, writeProjectFolder is called once, and scratch is cleared again. For an empty input, size is 0 and readPackage refuses it in both modes because the container is too short. The function returns 0 today without inspecting or unpacking, and it still does so afterwards, because a refused lenient read leaves no package to work on.

The final remove_all has the same weakness: a PackageError from writeProjectFolder skips it. That function promises to leave nothing behind on failure, so this is usually harmless, but with the boundary around the unpacking alone the cleanup runs in that case too. An exception of another type still passes the cleanup by, which is acceptable because it ends the run as a finding. To pin this down, a check should feed an input that reads leniently and fails inspection, and confirm that writeProjectFolder is reached. Existing corpus inputs may now reach unpacking for the first time, so replaying the corpus is worthwhile, and a new crash there would be a real defect in that code.

@@ -17,6 +17,18 @@
 
 namespace {
 fs::path scratch;
+
+// Runs one step on the input and tells whether it went through. PackageError
+// is the right answer to damaged input; anything else escapes as a finding.
+template <typename Step>
+bool passes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const package::PackageError&) {
+    return false;
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,20 +77,16 @@
   authoring::verifyPackage(bytes, catalogue);
   package::ReadOptions strict;
   strict.maxBodySize = 64u << 20;
-  try {
-    package::readPackage(bytes, strict);
-  } catch (const package::PackageError&) {
-  }
+  passes([&] { package::readPackage(bytes, strict); });
   package::ReadOptions lenient = strict;
   lenient.checkRecords = false;
-  try {
-    package::Package pkg = package::readPackage(bytes, lenient);
-    authoring::inspectPackage(pkg, bytes.size());
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    authoring::writeProjectFolder(pkg, scratch, catalogue);
-    fs::remove_all(scratch, ec);
-  } catch (const package::PackageError&) {
-  }
+  package::Package pkg;
+  if (!passes([&] { pkg = package::readPackage(bytes, lenient); })) return 0;
+  // Each step on its own: a package that inspect refuses is still unpacked.
+  passes([&] { authoring::inspectPackage(pkg, bytes.size()); });
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  passes([&] { authoring::writeProjectFolder(pkg, scratch, catalogue); });
+  fs::remove_all(scratch, ec);
   return 0;
 }
